The state dump's "projectile" entry holds only IconIndex. When a bolt stops in the wrong place, or the hammer room's gargoyles do not count as solved, the dump does not say why, although the projectile already records its last flight.

Once a bolt has been fired, the dump should show where it ended, the cell ahead with its code and number, whether that cell lies outside the view, the pits crossed and the hero's saved floor code. On level 2 it should also name the gargoyles still facing the wrong way. IconIndex and the bolt's behaviour must stay unchanged.

Dump_State opens out["projectile"] and writes a single value, IconIndex. That says which picture flies and nothing about the flight itself. The header declares SX, SY, LX, LY, the Next fields, HitCode, HitCell, Trail and SavedUnder under a comment saying they are there for the state dump and the tests. The tests can read them because they are public, but the dump never writes them, so anyone working from a dump alone lacks the data that explains a bolt.

Gargoyles_Facing has a similar gap. It compares nine cells of board 0 with a solved code through std::all_of and returns one bool. If one gargoyle is wrong, the answer is false, with no hint of which one or what it shows. The table kSolved is also local to that function, so nothing else can report against it.

Everything I need is already held in members or on the board, so the dump is the right place to do the work. Writing a message for each step of a flight would be noisy, and a new member recording the outcome would mean changing the class declaration. I keep IconIndex as it is and put the flight in a nested "flight" object. It contains "at" and "next", each with a board cell and its view corner, followed by HitCode, HitCell, at_edge, Trail and SavedUnder. A small Place_Json helper builds both places, so their keys cannot drift apart.

The at_edge value needs some care. HitCode describes the cell ahead even when that cell is beyond the view, so a reader could blame the code for a stop that the view's edge caused. The existing InView already states the valid range of corners, and I negate it for NextSX and NextSY. I do not try to say that the hero was struck, because he may have moved by the time the dump is taken and a comparison with his present cell could then be false. The cell and its code are facts that do not depend on that.

For the gargoyles I move Garg and kSolved into the unnamed namespace, so that the check and the dump read the same table. The all_of test stays as it stands, and its answer cannot change. The dump walks the table itself and lists each mismatch with its row, column, present code and solved code. These cells mean gargoyles only on the hammer room's level, which is level 2, and board 0 is always the hero's level, so I write the list only there. On that level an empty list means that the puzzle is solved.

Take a bolt that stands at row 14, column 47, view corner 112, 24, with the next cell at row 14, column 48, corner 128, 24, and code 34 there. Today the dump gives only IconIndex, for example 0. With the new lines, "at" holds 14, 47, 112, 24, "next" holds 14, 48, 128, 24, HitCode is 34, HitCell is 1400, at_edge is false, and Trail is an empty array if no pit was crossed. Likewise, if the gargoyle at row 69, column 94 shows 46 while the other eight are right, Gargoyles_Facing returns false as before, and the dump now lists one record with Code 46 and Solved 47.

Before any bolt is fired the members are all zero, and a flight made of zeros would mislead. Board rows start at 1, so LX equal to 0 serves as the sign that nothing has flown, and the flight object is left out. A dump taken off level 2 before the first bolt therefore keeps its present text. Other dumps gain keys, so any stored dump that is compared as a whole text still has to be checked. The flight stays in the dump until another bolt replaces it, so it describes the last bolt and not necessarily the last command.

A test should pin down that a fresh projectile has no "flight", that after Fire the dumped values equal the public members, and that a next corner outside the view sets at_edge. On level 2 it should turn one gargoyle wrong and expect exactly that record, then set all nine right and expect an empty list. Fire is untouched, so its callers, the wand and the foes, get the same flight as before.

@@ -22,12 +22,29 @@
 constexpr int kLastX = 16 * (Kest_Camera::kViewColumns - 1);
 constexpr int kLastY = 12 * (Kest_Camera::kViewRows - 1);
 
+// The gargoyles of the hammer room: each one's cell and the code it shows when solved.
+struct Garg {
+    std::int16_t row, column, code;
+};
+constexpr Garg kSolved[] = {{68, 96, 46}, {69, 94, 47}, {70, 96, 46}, {71, 94, 46}, {72, 96, 46},
+                            {73, 94, 47}, {74, 96, 47}, {75, 94, 47}, {76, 96, 46}};
+
 // Positions are the top-left corners of cells, so the valid range ends at the last cell's corner,
 // not at the view's outer edge.
 bool InView(int x, int y) {
     return x >= 0 && x <= kLastX && y >= 0 && y <= kLastY;
 }
 
+// A place of the flight for the state dump: the board cell and its corner in the view.
+Json Place_Json(std::int16_t row, std::int16_t column, std::int16_t x, std::int16_t y) {
+    Json place;
+    place["LX"] = row;
+    place["LY"] = column;
+    place["SX"] = x;
+    place["SY"] = y;
+    return place;
+}
+
 // An IconIndex outside 0 to 2 still names a picture: 5 gives imgIcoProjectile(2) and -1 gives
 // imgIcoProjectile(0).
 std::string BoltName(int index) {
@@ -39,12 +56,6 @@
 // Reads layer 0 of the board at nine fixed row and column cells and compares each with the code
 // its gargoyle shows when solved; all_of stops at the first mismatch.
 bool Kest_Projectile::Gargoyles_Facing() const {
-    struct Garg {
-        std::int16_t row, column, code;
-    };
-    static constexpr Garg kSolved[] = {{68, 96, 46}, {69, 94, 47}, {70, 96, 46},
-                                       {71, 94, 46}, {72, 96, 46}, {73, 94, 47},
-                                       {74, 96, 47}, {75, 94, 47}, {76, 96, 46}};
     const Kest_Camera& cam = *game_.Camera;
     return std::all_of(std::begin(kSolved), std::end(kSolved), [&](const Garg& g) {
         return cam.Get_Location(g.row, g.column, 0) == g.code;
@@ -309,6 +320,33 @@
 void Kest_Projectile::Dump_State(Json& out) const {
     Json& p = out["projectile"];
     p["IconIndex"] = IconIndex;
+    // Board rows start at 1, so LX is 0 only while no bolt has been fired.
+    if (LX != 0) {
+        Json& flight = p["flight"];
+        flight["at"] = Place_Json(LX, LY, SX, SY);
+        flight["next"] = Place_Json(NextLX, NextLY, NextSX, NextSY);
+        flight["HitCode"] = HitCode;
+        flight["HitCell"] = HitCell;
+        // Beyond the view's edge HitCode names a cell the bolt never strikes.
+        flight["at_edge"] = !InView(NextSX, NextSY);
+        flight["Trail"] = Json::Array(Trail.begin(), Trail.end());
+        flight["SavedUnder"] = SavedUnder;
+    }
+    // The hammer room is on level 2; elsewhere its cells hold other things.
+    if (game_.Player->Level() == 2) {
+        Json::Array unsolved;
+        for (const Garg& g : kSolved) {
+            const int code = game_.Camera->Get_Location(g.row, g.column, 0);
+            if (code == g.code) continue;
+            Json garg;
+            garg["LX"] = g.row;
+            garg["LY"] = g.column;
+            garg["Code"] = code;
+            garg["Solved"] = g.code;
+            unsolved.push_back(garg);
+        }
+        p["unsolved_gargoyles"] = unsolved;
+    }
 }
 
 }  // namespace vz
